The RTC can lose or invent interrupts when the firmware writes one of its registers just after a second or tick period has ended, before the event for it has run. Stopping or changing the tick then drops a request that was already due, and a new alarm time is compared with a second that began before it was written. Likewise, when the clock passes several seconds at once, each pending alarm check uses the latest second instead of its own. Interrupts due before a write should follow the registers and calendar as they stood, and each alarm check should use its own second.

The alarm and the tick are events on the board clock, and the clock runs events between slices of CPU code, not in the middle of them. An event can therefore run up to one translated block late. Both handlers receive that lateness, but they use it only to work out when the next event is due. What they compare and what a register write does to them still depends on the state at the moment they run.

The first fault is in how a write meets an overdue event. At present `Rtc::write` checks the gate and RTCEN and then passes straight on to `RegisterBlock::write`, which applies the value and leads to `on_write`. If a tick was due a few cycles earlier in the same block, its event is still pending. Writing TICNT with the enable bit clear makes `update_tick` cancel that event, and the request that the chip would already have made never arrives.

Concrete values make this clear. One edge of the 128 Hz clock is 500,000 cycles. With TICNT at 0x83, enabled just after edge 10, the first request is due at edge 14, which is cycle 7,000,000. If the firmware writes TICNT with 0 at cycle 7,000,010 and the event has not yet run, no TICK is requested. If it writes 0x81 instead, `update_tick` takes edge 14 as the last edge and moves the event to edge 16, so the request of edge 14 is lost as well.

The alarm has the same weakness, and there it can go wrong in both directions. Suppose RTCALM is 0x41, ALMSEC is 0x10, and the calendar's seconds started at 0 with the clock, so that second 10 begins at cycle 640,000,000. A write of 0x20 to ALMSEC at cycle 640,000,020 reaches the register before the check runs. The check then compares 20 with 10 and the alarm is missed. In the opposite case ALMSEC changes from 0x20 to 0x10 at that same cycle, and the check raises an alarm for a second that had already begun when the new time was set.

The second fault is inside `alarm_check`. It computes `second` as the second the event was due for, but it takes the fields from `now_fields()`, which describes the current second. With lateness below a second the two agree. They part when the clock passes more than one second boundary before the events run. With ALMSEC at 0x05 and the clock taken from second 0 to second 8 in one go, the checks for seconds 1 to 8 all compare with 8, and the alarm at 5 is missed. With ALMSEC at 0x08, all eight checks match and the interrupt is requested eight times.

Both faults have the same cause: work that belongs to an earlier moment is judged by a later state. So I want two things. Overdue events should run before a write can alter what they read, and the alarm check should work out the calendar for its own second. Either one alone would leave a hole, because an alarm check run early from `write` would still use the wrong fields if several seconds were outstanding.

For the write I call the handlers that already exist. While the alarm or tick event is pending and its due time is not after the present time, `write` calls `alarm_check` or `tick` with the lateness that the clock would have passed. Each handler requests its interrupt where that applies and schedules its event again, which moves the due time forward by at least one second or one edge. The loop therefore ends once both due times lie in the future. Scheduling an event that is still pending is nothing new here, since `update_tick` already does it when a running count is changed.

An alternative is to repair each place that cancels or moves an event, such as `update_tick`. That would not cover the alarm time registers, which reschedule nothing, nor a write to a BCD time register. All of these pass through `write`, so one step there covers them. I put it after the RTCEN check because a write that is ignored changes nothing, and there is no reason to run anything early on its account.

A due time equal to the present time counts as overdue. The clock also fires events that are due at the current time, and a second that begins at this very cycle has begun. When both events are overdue, the earlier one goes first, so whoever listens to interrupt requests hears them in the order of time. If they are due at the same cycle, the alarm goes first. The interrupt controller latches both requests, so the order within one cycle does not affect which of them ends up pending.

For the calendar I need the fields at an arbitrary second. The carry chain in `now_fields` already does this for the present second, so I move it into a helper, `advance_seconds`, that takes a copy of the fields and a number of seconds. `now_fields` then calls it with the seconds since `base_second_`, and gives exactly what it gives today. `alarm_check` calls it with `second - base_second_`.

That subtraction is unsigned, so I have to be sure that `base_second_` is never later than the second being checked. A write to a time register moves `base_second_` to the present second, which could pass a check that is still outstanding. Running overdue checks in `write` beforehand rules this out: by the time the calendar is rebased, the next check lies in a later second. The two parts of the fix depend on each other here, and I want a comment in `alarm_check` to say so.

Some results change on purpose. An alarm time written just after its second has begun no longer fires for that second, and a time field written then is first compared at the next second. A tick that was already due is requested even if the write stops the tick. Handlers called from `write` do not go through the clock's own firing, so a listener on fired events does not hear them, although listeners on interrupt requests still do. I accept that, because the alternative is for a device to run the whole clock from inside a register access.

Raising an interrupt from inside a register write should be safe. Firmware that unmasks a pending source also raises the CPU's line from a register write, so the path from the interrupt controller to the CPU probably copes with it. That still has to be checked against the run loop. Writing the same TICNT value while a tick is overdue now requests that tick at once and then leaves the new count running, so no request is lost or repeated.

Tests should move the clock past a due time without running events, write a register, and then look at the pending sources. I would pin down TICNT going from 0x83 to 0 ten cycles after the due edge, with one TICK pending and no more later, and ALMSEC changed in both directions just after second 10 begins. A further case should take the clock from second 0 to second 8 in one go and expect one RTC request for ALMSEC at 0x05 and one for 0x08. A rewrite of BCDSEC while a check is overdue should show that the old time is compared first and that the next check falls on the following second.

@@ -4,7 +4,10 @@
  * which check the unit's clock and RTCEN, and end in on_read, which converts a computed field to
  * BCD, or on_write, which rebases the calendar or adjusts an event. The alarm event comes back at
  * each second boundary while enabled, the tick event after each TICNT period; both handlers read
- * their registers when they run and then reschedule themselves.
+ * their registers when they run and then reschedule themselves. The clock runs events between slices
+ * of CPU code, so they may run late: write first runs those already due, while the registers and the
+ * calendar are still as they were at that time, and alarm_check compares the calendar of the second
+ * it was due for.
  */
 #include "rtc.h"
 
@@ -119,6 +122,22 @@
     }
 }
 
+// The calendar `seconds` after `f`. The carries run upwards: 23:59:58 plus 5 seconds gives second 3,
+// then a carry each into minute, hour and day.
+std::array<uint32_t, 7> advance_seconds(std::array<uint32_t, 7> f, uint64_t seconds) {
+    uint64_t carry = advance(f[kSec], seconds, 0, 59);
+    carry = advance(f[kMin], carry, 0, 59);
+    carry = advance(f[kHour], carry, 0, 23);
+    advance_days(f, carry);
+    return f;
+}
+
+// Whether the event's time has come but the clock has not run it yet. An event due at this very
+// cycle counts, as it does for the clock.
+bool overdue(const Event& event, const Clock& clock) {
+    return event.pending() && event.due() <= clock.now();
+}
+
 // 59 becomes 0x59. Only values up to 99 fit in two digits.
 uint32_t to_bcd(uint32_t v) { return (v / 10) << 4 | v % 10; }
 bool is_bcd(uint32_t b) { return (b >> 4) <= 9 && (b & 0xF) <= 9; }
@@ -191,15 +210,9 @@
     clock_.event_state(archive, tick_event_);
 }
 
-// Works on a copy of base_ and lets the carries run upwards: 23:59:58 plus 5 seconds gives second
-// 3, then a carry each into minute, hour and day.
+// The calendar of the present second. advance_seconds works on a copy, so base_ stays as it is.
 Rtc::Fields Rtc::now_fields() const {
-    Fields f = base_;
-    uint64_t carry = advance(f[kSec], second_index() - base_second_, 0, 59);
-    carry = advance(f[kMin], carry, 0, 59);
-    carry = advance(f[kHour], carry, 0, 23);
-    advance_days(f, carry);
-    return f;
+    return advance_seconds(base_, second_index() - base_second_);
 }
 
 // A time register written: the calendar counts on from what it holds.
@@ -229,9 +242,14 @@
 
 void Rtc::alarm_check(Cycles late) {
     // Without its lateness, the time is the second the event was due for; scheduling from there
-    // keeps the checks on second boundaries.
+    // keeps the checks on second boundaries, one for each second.
     Cycles second = (clock_.now() - late) / kCyclesPerSecond;
-    Fields f = now_fields();
+    // The calendar is that of the same second, not of the present one. If the clock goes from
+    // second 0 to second 8 before the events run, the checks for 1 to 8 follow one another, and an
+    // alarm at 5 has to match in the fifth of them; an alarm at 8 has to match only in the last.
+    // The difference cannot go below 0: write runs the checks that are due before set_field moves
+    // base_second_, so the second of a check still to come is never before it.
+    Fields f = advance_seconds(base_, second - base_second_);
     bool match = true;
     // All enabled fields must match together. With RTCALM = 0x43 only second and minute are
     // compared, so the alarm comes once an hour. The lookup in kAlarmField is needed because the
@@ -253,7 +271,8 @@
     // Writing the same value again does not restart a running count.
     if (old_ticnt == ticnt && tick_event_.pending()) return;
     // Counts from the last edge of the 128 Hz clock, not from the write. With n = 3 and edge 10
-    // just past, the request comes at edge 14 and then every 4 edges.
+    // just past, the request comes at edge 14 and then every 4 edges. If the old count was due at
+    // that last edge, write has already made its request, so moving the event loses none.
     Cycles edge = clock_.now() / kCyclesPerTick;
     clock_.schedule(tick_event_, (edge + kTickCount.get(ticnt) + 1) * kCyclesPerTick);
 }
@@ -288,6 +307,23 @@
 void Rtc::write(uint32_t offset, uint32_t value, unsigned size) {
     check_gate();
     if (closed(offset, "written (ignored)")) return;
+    // The write may come after a second or a tick period has ended but before the clock has run the
+    // event for it. Such an event belongs to the registers and the calendar as they stood, so it
+    // runs now, before the write changes them. For example, TICNT written with 0 ten cycles after
+    // a tick was due stops the ticks after that one, but that one is still requested; and a new
+    // ALMSEC is first compared at the next second, not with the second already begun.
+    // Each handler moves its own event on by at least one second or one edge, so the loop ends when
+    // both lie in the future.
+    for (;;) {
+        bool alarm_due = overdue(alarm_event_, clock_);
+        bool tick_due = overdue(tick_event_, clock_);
+        if (!alarm_due && !tick_due) break;
+        // The earlier one first, so that the requests are made in the order of time.
+        if (alarm_due && (!tick_due || alarm_event_.due() <= tick_event_.due()))
+            alarm_check(clock_.now() - alarm_event_.due());
+        else
+            tick(clock_.now() - tick_event_.due());
+    }
     RegisterBlock::write(offset, value, size);
 }
 
@@ -305,7 +341,8 @@
         return;
     }
     // Nothing to reschedule for a new alarm time: alarm_check reads these registers afresh each
-    // second.
+    // second. The seconds begun up to now have been compared with the old alarm time, because write
+    // runs the checks that are due before it stores the new one.
     if (is_alarm(offset)) {
         if (!is_bcd(reg(offset)))
             reporter_.guest_error(std::string("RTC: ") + register_name(offset) + " written with " + hex32(value) +
